The bus tests never fire the start of a conversion, and they pass only the result 0 and an empty scan list to the end-of-read events. A lost header, list or result code would go unnoticed. Please cover what a subscriber receives in these cases.

The bus test compares only the kinds of the events it sends. Both end-of-read events are fired with result 0, and the scan event gets an empty `iges_scan_infoHandle()`. If `Fire` ignored its result or dropped the list, the four expected kinds would still match. The start of a conversion is described from a local object, which says nothing about whether `ZEMOStartIgesConversionTaskEvt::Fire` reaches the bus. Nothing in the library sends that event, because it is there for the host, so a test is the natural place to exercise it.

I add the conversion start to the existing sequence, since that test is already about kinds and order. Its expected list grows from four entries to five, with "StartConversion" last. The data and the result codes go into a separate test, because checking them in the first one would complicate its handler and replace the empty-list case, which is worth keeping.

In the new test both events carry 0x1000002, a nonzero code that `ZEMIResult` already has to hold for the end of a conversion. If `Fire` passed on 0, the present checks would still succeed, whereas the new comparison would find 0 in place of 0x1000002. For the header I compare addresses, because the event is documented to refer to the caller's record without copying it, and equal contents would not prove that. For the list I compare the description made inside the handler with the description of an event built directly from the same list. A lost list gives an empty string there, while the direct event gives a table with a row for type 110.

Describing a scan has a side effect: each unsupported type raises a shared counter. Type 110 is a supported type, so this test leaves the counter alone and needs no save and restore. The handler captures local variables by reference, so it has to leave the bus before any check runs. The header pointer is compared while `header` is still in scope.

@@ -47,8 +47,10 @@
     ZEMOStartIgesReadEntitiesTaskEvt::Fire();
     // An empty scan list is accepted here, and the event still reaches the subscriber.
     ZEMOEndIgesReadEntitiesTaskEvt::Fire(iges_scan_infoHandle(), 0);
+    ZEMOStartIgesConversionTaskEvt::Fire();
     ZEMOEventBus::GetEventBus().Unsubscribe(token);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"StartReadFile", "EndReadFile", "StartReadEntities", "EndReadEntities"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"StartReadFile", "EndReadFile", "StartReadEntities", "EndReadEntities",
+                                               "StartConversion"}));
 }
 
 TEST(TaskEvents, HeaderDescriptionPrintsMaximumCoordinateCompactly)
@@ -259,3 +261,29 @@
     // The start of a conversion describes nothing.
     EXPECT_EQ(describe(ZEMOStartIgesConversionTaskEvt()), "");
 }
+
+TEST(TaskEvents, EndOfReadEventsCarryTheirDataAndResult)
+{
+    IGES_FILE_INFO header;
+    iges_setDefaultFileInfo(header);
+    // Type 110 is supported, so describing the list leaves the shared unsupported counter alone.
+    iges_scan_infoHandle list(new iges_scan_info(110, 4, 0, 4, 0));
+    const IGES_FILE_INFO* sentHeader = nullptr;
+    std::string table;
+    std::vector<int> results;
+    int token = ZEMOEventBus::GetEventBus().Subscribe([&](const ZEMOEvent& e) {
+        if (const auto* end = dynamic_cast<const ZEMOEndTaskEvent*>(&e))
+            results.push_back(end->GetResult().code());
+        if (const auto* file = dynamic_cast<const ZEMOEndIgesReadFileTaskEvt*>(&e))
+            sentHeader = file->header();
+        else
+            table = describe(e);
+    });
+    ZEMOEndIgesReadFileTaskEvt::Fire(&header, 0x1000002);
+    ZEMOEndIgesReadEntitiesTaskEvt::Fire(list, 0x1000002);
+    ZEMOEventBus::GetEventBus().Unsubscribe(token);
+    // The event refers to the caller's header itself, not to a copy.
+    EXPECT_EQ(sentHeader, &header);
+    EXPECT_EQ(table, describe(ZEMOEndIgesReadEntitiesTaskEvt(list, 0)));
+    EXPECT_EQ(results, (std::vector<int>{0x1000002, 0x1000002}));
+}
